In a sweep table, a spacing or phase that takes more than 8 characters pushes the rest of its row to the right. A phase of 0.1 is written as 0.100000001, so a range such as 0:1:0.1 gives a table whose levels and azimuths no longer stand under their titles. A streamed table should keep its columns lined up, titles included, whatever spacings and phases it holds. Tables whose settings all fit in 8 characters must come out exactly as today, and so must CSV and rows formatted one at a time.

The table format has a fixed layout: six cells, each padded on the left to 8 characters, with one space between cells. The padding loop in AppendSweepRow starts at the cell's own width and stops at 8, so a cell longer than 8 gets no padding and is written in full. Every cell after it in that row then moves to the right by the excess, and the existing comment says so openly. The titles in SweepHeader are one literal laid out for cells of 8, so they cannot follow.

This is an ordinary case, not an exotic one. Settings are singles written to nine significant digits, and most decimal fractions are not exact in a single. A phase of 0.1 becomes 0.100000001, which is 11 characters. A sweep with a fractional step therefore mixes short and long cells in the same column, and the result is ragged from one row to the next.

Take a spacing of 90 with the phases of 0:1:0.1. For phase 0 the phase cell is padded to 8, so the max dB cell ends at character 26, directly under its title. For phase 0.1 the phase cell is 11 characters, and the max dB cell ends at character 29. The row for phase 0.5 is back at 26. The level and azimuth columns jump by three characters between neighbouring rows, although a table exists to be read down its columns.

The cause is that AppendSweepRow sees one row only and cannot know how wide its neighbours are. StreamSweep does know: it receives the complete lists of spacings and phases before it writes anything. It can measure every setting first and fix the width of the two setting columns for the whole table. No row has to be held back, so the output can still be streamed a block at a time.

Only these two columns need measuring. A level is ten times a decimal logarithm of single precision values, so with two decimals it stays in the hundreds and fits in 8 characters. The azimuths are 360 minus what is probably always a whole-degree index, so they are short as well. This matters, because levels and azimuths become known only when the rows are computed, and measuring them would mean holding the whole table back.

One alternative is to write fewer digits, so that 0.1 shows as 0.1. I decide against it, because nine digits tell any two singles apart, and CSV goes through the same PutSetting. Another alternative is to widen every cell to 15, the longest a setting can be. That keeps the columns straight, but it changes every existing table and leaves wide gaps in the common case of whole degrees. With measured widths and a floor of 8, a table changes only if it is misaligned or offset from its titles today.

The public functions in the header keep their signatures and their results. AppendSweepRow is also called on its own, for example by the benchmark and the figures test, and such a caller has one row and no table to measure. It therefore keeps the least widths, and a longer cell still pushes the rest of its row to the right there. The formatting itself moves to an internal AppendRow that takes the widths, and AppendSweepRow passes kLeastWidths to it.

The titles must use the same widths as the rows. At present the header literal and the padding loop are two descriptions of one layout, and a comment warns that a change to one needs the same change to the other. I prefer to have one function, AppendCells, that lays out a line of six cells, and to use it for titles and rows alike. That makes the warning unnecessary, and the header cannot drift away from the rows.

SweepHeader returns a std::string_view, so whatever it refers to has to outlive the call. The CSV header stays a literal. The table header becomes a function-local static std::string built from the titles with the least widths, and its initialisation is thread-safe. Padding the six titles to 8 with a space between them gives the same characters as the present literal, from " spacing" to " null az" and the line end.

For the example sweep the phase column now measures 11. The title line gets three more blanks before "phase", and the rows for 0, 0.1 and 0.5 all have their max dB cell ending at character 29, as does the title. With phases 0, 45, 90, 135 and 180 the longest setting has 3 characters, so the width stays at 8. Header and rows are then the same as now, with 54 characters in a line including its end.

CSV has no columns to line up, so it is neither measured nor padded. In AppendCells the widths are read only for the table format, and the comma is still written before every cell but the first. A missing level still leaves an empty cell there, because the cell text comes from PutLevel as before.

The buffer arithmetic needs checking, since AppendCells writes straight into storage it has grown beforehand. A column width is either 8 or the length of a setting, and a setting has at most 15 characters, so a padded cell stays far below the 48 reserved for it. The room for a row therefore remains sufficient. The reserve for a block assumes 64 characters a row, while two setting columns of 15 make a line of 68, so I raise that figure to 72. This only avoids a reallocation and has no effect on the output.

Measuring costs one formatting call per spacing and one per phase, so it grows with the sum of the two lists, while the rows grow with their product. That is small beside computing the sums over the azimuths. The widths are fixed before RunInOrder starts and are only read afterwards, so the blocks still share no results and the text is the same on any number of threads. An empty list measures as 8, and the header is still written in that case.

A test should stream a table over the phases of 0:1:0.1 and check that all lines, the header among them, have equal length. A second one should stream whole degrees and compare the text with SweepHeader followed by AppendSweepRow for each setting, which pins the unchanged case. A third should make the same comparison for CSV with fractional phases. A negative fraction such as -0.1 is worth including as well, since its sign makes the cell 12 characters long.

@@ -1,13 +1,15 @@
 /*
  * Computes the maximum and the null of a two-antenna array over every pairing of given spacings
  * and phases, and writes them as an aligned table or as CSV. ParseSweep turns a FIRST:LAST:STEP
- * text into the values of one axis. StreamSweep cuts the grid into blocks of rows and hands them
- * to RunInOrder, where SweepSetting computes a row and AppendSweepRow formats it. A block depends
- * only on its index and on inputs that are not changed, so blocks share no results.
+ * text into the values of one axis. StreamSweep measures the settings, so that the columns of a
+ * table line up, cuts the grid into blocks of rows and hands them to RunInOrder, where
+ * SweepSetting computes a row and AppendRow formats it. A block depends only on its index and on
+ * inputs that are not changed, so blocks share no results.
  */
 #include "engine/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,9 +39,13 @@
   return value;
 }
 
-// Room for one row: six cells of at most 15 characters (%.9g of a single, or a level to two
-// decimals of at most 39 digits), separators and the line end.
-constexpr std::size_t kRowRoom = 6 * 48 + 8;
+// The cells of a row: the spacing, the phase, and the level and azimuth of maximum and null.
+constexpr std::size_t kCells = 6;
+// Room for one cell: a setting (%.9g of a single) takes at most 15 characters, a level has two
+// decimals and at most 39 digits before them.
+constexpr std::size_t kCellRoom = 48;
+// Room for one row: its cells, padded or not, the separators and the line end.
+constexpr std::size_t kRowRoom = kCells * kCellRoom + 8;
 // Rows go to the threads in blocks: large enough that handing one over costs little, small
 // enough that every thread gets several.
 constexpr std::size_t kMostBlockRows = 1024;
@@ -60,6 +66,81 @@
   if (format == SweepFormat::kCsv) return p;
   constexpr std::string_view kNoLevel = "-Inf";
   return std::copy(kNoLevel.begin(), kNoLevel.end(), p);
+}
+
+using Cells = std::array<std::string_view, kCells>;
+using CellWidths = std::array<std::size_t, kCells>;
+
+constexpr Cells kTableTitles = {"spacing", "phase", "max dB", "max az", "null dB", "null az"};
+// The widths of a table whose settings are all short; every title fits them.
+constexpr CellWidths kLeastWidths = {8, 8, 8, 8, 8, 8};
+
+// The length of the longest setting as the rows write it, but no less than `least`.
+std::size_t SettingWidth(const std::vector<float>& settings, std::size_t least) {
+  std::size_t width = least;
+  char number[kCellRoom];
+  for (const float setting : settings) {
+    const char* const end = PutSetting(number, number + sizeof number, setting);
+    width = std::max(width, static_cast<std::size_t>(end - number));
+  }
+  return width;
+}
+
+// The widths that line up a whole table. Only the settings can be longer than 8 characters:
+// levels stay in the hundreds of dB, and azimuths are whole degrees.
+CellWidths TableWidths(const std::vector<float>& spacings, const std::vector<float>& phases) {
+  CellWidths widths = kLeastWidths;
+  widths[0] = SettingWidth(spacings, widths[0]);
+  widths[1] = SettingWidth(phases, widths[1]);
+  return widths;
+}
+
+// Appends one line, titles or figures. The widths count for the table only.
+void AppendCells(std::string& out, const Cells& cells, const CellWidths& widths,
+                 SweepFormat format) {
+  const std::size_t at = out.size();
+  // Grows the string by the most a row can take, writes straight into it and cuts it back to the
+  // length used at the end. Pointers into `out` are taken only after this, as growing may move its
+  // storage.
+  out.resize(at + kRowRoom);
+  char* p = out.data() + at;
+  for (std::size_t c = 0; c < kCells; ++c) {
+    if (c > 0) *p++ = format == SweepFormat::kCsv ? ',' : ' ';
+    if (format == SweepFormat::kTable) {
+      // Pads on the left; a cell longer than its column is written in full and pushes the rest of
+      // its row to the right.
+      for (std::size_t pad = cells[c].size(); pad < widths[c]; ++pad) *p++ = ' ';
+    }
+    p = std::copy(cells[c].begin(), cells[c].end(), p);
+  }
+  *p++ = '\n';
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+std::string TableHeader(const CellWidths& widths) {
+  std::string line;
+  AppendCells(line, kTableTitles, widths, SweepFormat::kTable);
+  return line;
+}
+
+void AppendRow(std::string& out, const SweepRow& row, const CellWidths& widths,
+               SweepFormat format) {
+  // The cells lie one after another, so the start of the next cell serves as the end of the one
+  // before; the last has no successor and needs its size.
+  char text[kCells][kCellRoom];
+  const char* const ends[kCells] = {
+      PutSetting(text[0], text[1], row.spacing_deg),
+      PutSetting(text[1], text[2], row.phase2_deg),
+      PutLevel(text[2], text[3], row.max_db, format),
+      PutSetting(text[3], text[4], row.max_azimuth),
+      PutLevel(text[4], text[5], row.null_db, format),
+      PutSetting(text[5], text[5] + sizeof text[5], row.null_azimuth),
+  };
+  Cells cells;
+  for (std::size_t c = 0; c < kCells; ++c) {
+    cells[c] = std::string_view(text[c], static_cast<std::size_t>(ends[c] - text[c]));
+  }
+  AppendCells(out, cells, widths, format);
 }
 
 }  // namespace
@@ -121,51 +202,31 @@
 }
 
 std::string_view SweepHeader(SweepFormat format) {
-  // The table's titles fit cells 8 wide with a blank between them, the layout AppendSweepRow
-  // writes; a change to one needs the same change to the other.
-  return format == SweepFormat::kCsv ? "spacing,phase,max_db,max_azimuth,null_db,null_azimuth\n"
-                                     : " spacing    phase   max dB   max az  null dB  null az\n";
+  if (format == SweepFormat::kCsv) {
+    return "spacing,phase,max_db,max_azimuth,null_db,null_azimuth\n";
+  }
+  // Kept for the life of the program, as the caller gets only a view of it.
+  static const std::string table_header = TableHeader(kLeastWidths);
+  return table_header;
 }
 
 void AppendSweepRow(std::string& out, const SweepRow& row, SweepFormat format) {
-  // The cells lie one after another, so the start of the next cell serves as the end of the one
-  // before; the last has no successor and needs its size.
-  char cells[6][48];
-  char* ends[6] = {
-      PutSetting(cells[0], cells[1], row.spacing_deg),
-      PutSetting(cells[1], cells[2], row.phase2_deg),
-      PutLevel(cells[2], cells[3], row.max_db, format),
-      PutSetting(cells[3], cells[4], row.max_azimuth),
-      PutLevel(cells[4], cells[5], row.null_db, format),
-      PutSetting(cells[5], cells[5] + sizeof cells[5], row.null_azimuth),
-  };
-  const std::size_t at = out.size();
-  // Grows the string by the most a row can take, writes straight into it and cuts it back to the
-  // length used at the end. Pointers into `out` are taken only after this, as growing may move its
-  // storage.
-  out.resize(at + kRowRoom);
-  char* p = out.data() + at;
-  for (std::size_t c = 0; c < 6; ++c) {
-    const auto width = static_cast<std::size_t>(ends[c] - cells[c]);
-    if (format == SweepFormat::kCsv) {
-      if (c > 0) *p++ = ',';
-    } else {
-      // "%8s" with a space between cells.
-      if (c > 0) *p++ = ' ';
-      // Pads on the left to 8 characters; a longer cell is written in full and pushes the rest of
-      // its row to the right.
-      for (std::size_t pad = width; pad < 8; ++pad) *p++ = ' ';
-    }
-    p = std::copy(cells[c], ends[c], p);
-  }
-  *p++ = '\n';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // A row on its own has no table to be measured, so it takes the widths of SweepHeader.
+  AppendRow(out, row, kLeastWidths, format);
 }
 
 void StreamSweep(const SweepArray& array, const std::vector<float>& spacings,
                  const std::vector<float>& phases, SweepFormat format, unsigned threads,
                  const std::function<void(std::string_view)>& write) {
-  write(SweepHeader(format));
+  // All settings are known before the first row, so the widths can be fixed for the whole table
+  // without holding any row back. CSV has no columns to line up.
+  const CellWidths widths =
+      format == SweepFormat::kTable ? TableWidths(spacings, phases) : kLeastWidths;
+  if (format == SweepFormat::kTable) {
+    write(TableHeader(widths));
+  } else {
+    write(SweepHeader(format));
+  }
   const std::size_t rows = spacings.size() * phases.size();
   // Aims at about 8 blocks a thread within the two limits. 100 rows on 4 threads would give 3 rows
   // a block, which is raised to 16, making 7 blocks with 4 rows in the last. A thread count of 0
@@ -179,15 +240,16 @@
       [&](std::size_t block, std::string& text) {
         const std::size_t first = block * block_rows;
         const std::size_t last = std::min(rows, first + block_rows);
-        // A table row whose cells are at most 8 wide takes 54 characters.
-        text.reserve((last - first) * 64);
+        // A table row takes 54 characters with all columns 8 wide, and 68 with both settings at
+        // their longest, 15.
+        text.reserve((last - first) * 72);
         for (std::size_t r = first; r < last; ++r) {
           // The phase runs fastest: with 3 phases, row 4 takes spacing 1 and phase 1, counted from
           // 0. An empty list gives no rows, so the division by its size is not reached.
           const float spacing = spacings[r / phases.size()];
           const float phase = phases[r % phases.size()];
           try {
-            AppendSweepRow(text, SweepSetting(array, spacing, phase), format);
+            AppendRow(text, SweepSetting(array, spacing, phase), widths, format);
           } catch (const ProgramError& e) {
             // ProgramError does not say which setting failed, so the error is thrown anew with the
             // spacing and phase, written as the rows write them.
